When the SQD reader fuzz target rejects a system that was read without error, its finding often does not say what was wrong. The texts for the block, reactant, species, reagent and point counts omit the numbers. The texts for bad reagent, species and point table entries omit the index. Findings should name these values and positions, so that a crash can be triaged from its output, without slowing down inputs that pass.

RequireSoundSystem checks many conditions, but most of its texts only name the kind of quantity. "species count out of range" covers two different failures: more than MaxSpecies species, or fewer species than reactants. The loops are worse, because RequireFinite receives only a table name such as "TotalConc", and the PointScale check fails with the bare word "PointScale". Whoever reads the finding has to replay the input in a debugger to learn which entry was bad. The DataType check already puts its value into the text, so I follow that example.

For the counts I build the text in place with std::to_string. Each of these checks runs once per input, so the cost is small. The species text also gives the reactant count, and the reagent text gives both the reactant and species counts, because those conditions compare the numbers with each other. The reagent species check runs once per reagent, so I accept building its text there as well.

The same approach would be wrong for the floating-point tables. Require and RequireFinite take a finished string, so an index in the argument would be formatted for every entry, even when the entry is fine. TotalConc is checked for every point and every reagent, and a fuzz target depends on its throughput. I therefore want a small local helper, RequireFiniteAt, that tests the number first and formats the position only on failure. It then hands over to RequireFinite, so the end of the sentence stays the shared one. It needs one form for a single index and one for two, written with the bracket styles of the table accesses. The PointScale check gets a similar test before its text is built; a NaN still fails, since NaN compares unequal to 1.

Suppose TotalConc(12, 3) is the first infinite entry. Today the text is "TotalConc is not finite after a successful read"; afterwards it is "TotalConc(12, 3) is not finite after a successful read". With 4 reactants and 3 species, today's text is "species count out of range", and the new one is "species count 3 out of range for 4 reactants". The conditions and their order stay as they are, so the same inputs pass and fail. Only the failure texts differ, which matters to anything that matches them literally; I think that is unlikely, but it should be checked.

I leave the InitVolume and Step texts alone. std::to_string prints six decimals, so a tiny negative volume would appear as "-0.000000", which misleads more than it helps. Temperature and BlockOffset[1] are single values, so their names already identify them. Since std::isfinite is now called directly here, the file should include cmath itself. A test should pin down that sound systems still pass silently, and that a non-finite entry is reported with its own index and not a neighbour's.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as the input copy of an SQD run, read the
 // way the run driver reads it (line 1 is the title, then the one system).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,33 +31,52 @@
   E.DataType[1] = 0;
 }
 
+// A table entry that must be finite. Its position is put into words only for a
+// finding: the point tables are long and are checked for every input.
+void RequireFiniteAt(extended x, const char* table, int i) {
+  if (!std::isfinite(x)) RequireFinite(x, std::string(table) + "[" + std::to_string(i) + "]");
+}
+
+void RequireFiniteAt(extended x, const char* table, int i, int j) {
+  if (!std::isfinite(x))
+    RequireFinite(x, std::string(table) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")");
+}
+
 // What the later stages rely on in a system that was read without error.
 void RequireSoundSystem(const Engine& E) {
-  Require(E.SystemDone == 1 && E.NumBlocks == 1, "block count or SystemDone after a successful read");
+  Require(E.SystemDone == 1 && E.NumBlocks == 1,
+          "SystemDone " + std::to_string(E.SystemDone) + " and block count " + std::to_string(E.NumBlocks) +
+              " after a successful read");
   const int nr = E.NumReactants, ns = E.NumSpecies, ng = E.NumReagents;
-  Require(nr >= 1 && nr <= MaxReactants, "reactant count out of range");
-  Require(ns >= nr && ns <= MaxSpecies, "species count out of range");
-  Require((ng == nr || ng == nr + 1) && ng <= MaxReagents && ng <= ns, "reagent count out of range");
+  Require(nr >= 1 && nr <= MaxReactants, "reactant count " + std::to_string(nr) + " out of range");
+  Require(ns >= nr && ns <= MaxSpecies,
+          "species count " + std::to_string(ns) + " out of range for " + std::to_string(nr) + " reactants");
+  Require((ng == nr || ng == nr + 1) && ng <= MaxReagents && ng <= ns,
+          "reagent count " + std::to_string(ng) + " out of range for " + std::to_string(nr) +
+              " reactants and " + std::to_string(ns) + " species");
   Require(E.DataType[1] == 1 || E.DataType[1] == 8, "data type " + std::to_string(E.DataType[1]));
-  Require(E.BlockPoints[1] <= MaxPoints, "more points than the point tables hold");
+  Require(E.BlockPoints[1] <= MaxPoints,
+          std::to_string(E.BlockPoints[1]) + " points, more than the point tables hold");
   Require(E.InitVolume > 0, "initial volume not positive");
   Require(E.Step >= 0 && E.Step <= 1, "step out of range");
   RequireFinite(E.Temperature, "Temperature");
   RequireFinite(E.BlockOffset[1], "BlockOffset");
   for (int r = 1; r <= ng; ++r) {
-    Require(E.ReagentSpecies[r] >= 1 && E.ReagentSpecies[r] <= ns, "reagent species number out of range");
-    RequireFinite(E.ReagentInitConc[r], "ReagentInitConc");
-    RequireFinite(E.ReagentTitrantConc[r], "ReagentTitrantConc");
+    Require(E.ReagentSpecies[r] >= 1 && E.ReagentSpecies[r] <= ns,
+            "species number " + std::to_string(E.ReagentSpecies[r]) + " of reagent " + std::to_string(r) +
+                " out of range for " + std::to_string(ns) + " species");
+    RequireFiniteAt(E.ReagentInitConc[r], "ReagentInitConc", r);
+    RequireFiniteAt(E.ReagentTitrantConc[r], "ReagentTitrantConc", r);
   }
   for (int s = 1; s <= ns; ++s) {
-    RequireFinite(E.LgBeta[s], "LgBeta");
-    RequireFinite(E.AddValue(s, 1), "AddValue");
+    RequireFiniteAt(E.LgBeta[s], "LgBeta", s);
+    RequireFiniteAt(E.AddValue(s, 1), "AddValue", s, 1);
   }
   for (int p = 1; p <= E.BlockPoints[1]; ++p) {
-    RequireFinite(E.Yexp[p], "Yexp");
-    RequireFinite(E.AddedVolume[p], "AddedVolume");
-    Require(E.PointScale[p] == 1, "PointScale");
-    for (int r = 1; r <= ng; ++r) RequireFinite(E.TotalConc(p, r), "TotalConc");
+    RequireFiniteAt(E.Yexp[p], "Yexp", p);
+    RequireFiniteAt(E.AddedVolume[p], "AddedVolume", p);
+    if (E.PointScale[p] != 1) Fail("PointScale[" + std::to_string(p) + "] is not 1 after a successful read");
+    for (int r = 1; r <= ng; ++r) RequireFiniteAt(E.TotalConc(p, r), "TotalConc", p, r);
   }
 }
 
